The inventory import tests only ever match dumps against game data that has just been put together in code. The program hands the import a frozen snapshot, which keeps its own item-name index between calls, and no test covers that. Please have the dump tests also run against a snapshot, both on its first import and on a later one, and expect the same answer. Also cover several different dumps read in turn from one snapshot, and a changed copy of a snapshot. The main dump test should check all of its matched rows, not just one.

Both import tests call `import_inventory_text(dump, items_fixture())`. The fixture returns a plain `GameData` by value, so each call gets fresh data that was never frozen. That is a valid input, but it exercises only one of the two ways in which the import can find an item by name.

The two ways come from `item_name_index_of`. For a frozen snapshot it answers the snapshot's own index, which is built on the first call and kept for the snapshot's life. For any other game data it builds an index into storage that the caller supplies. Commands share the game data through a `GameDataPtr`, so in real use the import almost certainly goes the first way, while the tests go only the second.

That leaves some plausible mistakes unguarded. The kept index could differ from the one built for a single call, the second import from a snapshot could behave differently from the first, or a copy of a snapshot could go on using the index of the data it was copied from. The present checks would pass in all three situations, because no snapshot ever reaches them.

There is a second, smaller gap in the main dump test. It asserts that `got.matched` has 5 entries and then compares only `got.matched[2]`, the FINGER1 row. The comment names the earring and the helm as the rows before it, but nothing checks them, nor the two rows after it. If the two later rows changed places, both of those assertions would still hold.

For the first gap I want one helper that takes a dump, imports it against the plain fixture, then imports it twice against one snapshot made by `freeze_game_data(items_fixture())`. It expects the same answer all three times and returns the plain one. Both dump tests then call `import_every_way(dump)`, and their existing expectations stay as they are. Those expectations therefore hold for the snapshot as well, through the equality.

The alternative is to switch the fixture itself to a snapshot, which would be shorter. It would merely exchange one untested way for the other, though, since data put together in code or changed after copying is also a documented case. Parametrizing the tests with gtest is another option, but it would split two tests into six for the sake of one argument. A helper keeps each dump beside what it is expected to give.

`InventoryImport` declares no equality operator, and adding one for the tests would mean changing a header. It does have a `write_json` overload, and `to_json` turns any such value into text, which the tests already do with parts of the result. I compare the whole answers in that form. The overload probably writes every field of the struct; should it leave one out, the comparison is blind to that field, but the direct checks on the plain answer remain.

The helper's comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each one names whether the first or the second snapshot import went wrong and prints the dump. That matters because the byte-order-mark test calls the helper once for each of its two dumps.

The helper always reads one dump twice, so it says nothing about state that one dump could leave for another. A separate test therefore reads four dumps in turn from one snapshot. The first names an unknown item, so the index is built by an import that finds nothing. The next is `Head\tIron Helm\t4\n`, which must put page id 40 in HEAD. The third has `Band of Stone` in both a Neck and a Rings row, and the last is the helm dump again.

The third dump deserves its place because two fixture items answer to that name: id 10, worn at NECK, and id 20, worn on a finger. The result should be 10 in NECK and 20 in FINGER1, which shows that the index keeps both page ids under one key. The repeated helm dump pins down slot counting. HEAD is a single slot, so if the count of filled slots survived from one import to the next, the second helm would be turned away instead of filling HEAD with 40.

The changed copy needs its own test. The headers say that a copy of the game data starts with an empty index slot because the copy may be changed. I import from the snapshot first, so that its index exists, then copy the data and rename item 40 from Iron Helm to Steel Helm. Doing the import before the copy is essential: without it there is no built index that the copy could wrongly share.

With the changed copy, `Head\tSteel Helm +1\t4\n` must give HEAD 40 with tier 1, and `Head\tIron Helm\t4\n` must give one unmatched entry for HEAD with tier 0 and the reason `not in wiki data`. Today neither input is tried on a copy, so a stale index that still knew only Iron Helm would go unnoticed. The same two expectations are applied to the copy after freezing it, which resembles a reload that brings new names. Finally, the original snapshot must still place Iron Helm and must place nothing for Steel Helm.

For the matched rows I compare the JSON of the whole list. In dump order the entries are EAR2 with 30, HEAD with 40, FINGER1 and FINGER2 both with 20, and ANY1 with 60. The FINGER1 entry is the text that is checked today, and a list of five entries covers the old size assertion, so no check is lost. `Pearl Earring +2` gives base name `Pearl Earring` and tier 2, while `band OF stone +1` keeps the dump's spelling in both of its name fields.

That last expectation rests on the FINGER1 row: its base name reads `Band of Stone`, although item 20 is stored with a doubled space and a lower-case s, so the name comes from the dump and not from the item. The only other thing needed is an include of `engine/model/game_data.hpp`, because the file now uses `freeze_game_data` and `GameDataPtr` directly. It should not rely on the import header to bring them in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "app/gamefiles/inventory_slots.hpp"
 #include "app/gamefiles/tier_suffix.hpp"
+#include "engine/model/game_data.hpp"
 
 namespace vaz {
 namespace {
@@ -34,6 +35,19 @@
   add(60, "Charm of Luck", {"CHARM"});
   add(70, "Charm of Luck", {"ANY"});
   return data;
+}
+
+// Imports the dump against the fixture as put together in code, which gets a name index for that
+// one call, and twice against a frozen snapshot of it, which builds its own index on the first
+// import and keeps it for the second. All three must agree; the first answer is handed back for
+// closer checks.
+InventoryImport import_every_way(std::string_view dump) {
+  InventoryImport got = import_inventory_text(dump, items_fixture());
+  const std::string want = to_json(got);
+  const GameDataPtr snapshot = freeze_game_data(items_fixture());
+  EXPECT_EQ(to_json(import_inventory_text(dump, *snapshot)), want) << "first import of " << dump;
+  EXPECT_EQ(to_json(import_inventory_text(dump, *snapshot)), want) << "second import of " << dump;
+  return got;
 }
 
 TEST(InventoryImport, TierSuffix) {
@@ -137,7 +151,7 @@
       "Neck\tUnknown Thing +7\t7\n"
       "Feet\n"
       "General1\tBand of Stone\t5\n";
-  const auto got = import_inventory_text(dump, items_fixture());
+  const auto got = import_every_way(dump);
   // Traced: EAR1 stays empty and the earring fills EAR2. Rings and the first Fingers row fill
   // FINGER1 and FINGER2 with id 20, the finger item, in spite of case and spacing. The third ring
   // finds both taken, and the Charm row places nothing.
@@ -161,11 +175,15 @@
       to_json(got.unmatched),
       R"j([{"slot":"","game_name":"Band of Stone","base_name":"Band of Stone","tier":0,"reason":"no free Fingers slot"},)j"
       R"j({"slot":"NECK","game_name":"Unknown Thing +7","base_name":"Unknown Thing","tier":7,"reason":"not in wiki data"}])j");
-  // Matched rows follow dump order: earring, helm, then FINGER1 at index 2.
-  ASSERT_EQ(got.matched.size(), 5u);
+  // Matched rows follow dump order: earring, helm, the two rings, then the Any Slot charm. Names
+  // are spelled as in the dump, not as the item has them.
   EXPECT_EQ(
-      to_json(got.matched[2]),
-      R"j({"slot":"FINGER1","pageid":20,"base_name":"Band of Stone","tier":0,"game_name":"Band of Stone"})j");
+      to_json(got.matched),
+      R"j([{"slot":"EAR2","pageid":30,"base_name":"Pearl Earring","tier":2,"game_name":"Pearl Earring +2"},)j"
+      R"j({"slot":"HEAD","pageid":40,"base_name":"Iron Helm","tier":0,"game_name":"Iron Helm"},)j"
+      R"j({"slot":"FINGER1","pageid":20,"base_name":"Band of Stone","tier":0,"game_name":"Band of Stone"},)j"
+      R"j({"slot":"FINGER2","pageid":20,"base_name":"band OF stone","tier":1,"game_name":"band OF stone +1"},)j"
+      R"j({"slot":"ANY1","pageid":60,"base_name":"Charm of Luck","tier":0,"game_name":"Charm of Luck"}])j");
 }
 
 // A byte-order mark before the dump's first line is no part of it: the header is still the header,
@@ -174,11 +192,66 @@
   // Checked both with and without a header line, and with either line ending.
   for (std::string_view dump : {"\xEF\xBB\xBFLocation\tName\tID\r\nHead\tIron Helm\t4\r\n",
                                 "\xEF\xBB\xBFHead\tIron Helm\t4\n"}) {
-    const auto got = import_inventory_text(dump, items_fixture());
+    const auto got = import_every_way(dump);
     EXPECT_EQ(got.equipment, (std::map<std::string, int64_t>{{"HEAD", 40}})) << dump;
     EXPECT_EQ(to_json(got.unmatched), "[]") << dump;
   }
 }
 
+// One snapshot serves dump after dump from the index it keeps, and no import leaves anything behind
+// for the next.
+TEST(InventoryImport, OneSnapshotServesDifferentDumpsInTurn) {
+  struct Case {
+    std::string_view dump;
+    std::map<std::string, int64_t> equipment;
+    std::string_view unmatched;
+  };
+  const Case cases[] = {
+      // The index is built by an import that finds nothing in it.
+      {"Neck\tUnknown Thing\t7\n",
+       {},
+       R"j([{"slot":"NECK","game_name":"Unknown Thing","base_name":"Unknown Thing","tier":0,"reason":"not in wiki data"}])j"},
+      {"Head\tIron Helm\t4\n", {{"HEAD", 40}}, "[]"},
+      // Two items share this name, and each row takes the one worn in its slot.
+      {"Neck\tBand of Stone\t5\nRings\tBand of Stone\t5\n", {{"FINGER1", 20}, {"NECK", 10}}, "[]"},
+      // The head slot filled two dumps ago is free again.
+      {"Head\tIron Helm\t4\n", {{"HEAD", 40}}, "[]"},
+  };
+  const GameDataPtr snapshot = freeze_game_data(items_fixture());
+  for (const auto& c : cases) {
+    const auto got = import_inventory_text(c.dump, *snapshot);
+    EXPECT_EQ(got.equipment, c.equipment) << c.dump;
+    EXPECT_EQ(to_json(got.unmatched), c.unmatched) << c.dump;
+  }
+}
+
+// A copy of a snapshot may be changed, so it is matched by its own names, not by the index that the
+// snapshot had already built; the same holds once the copy is frozen in its turn.
+TEST(InventoryImport, AChangedCopyOfASnapshotIsMatchedByItsOwnNames) {
+  const std::string_view iron = "Head\tIron Helm\t4\n";
+  const std::string_view steel = "Head\tSteel Helm +1\t4\n";
+  const std::map<std::string, int64_t> helm = {{"HEAD", 40}};
+  const GameDataPtr snapshot = freeze_game_data(items_fixture());
+  // Imported before the copy is made, so that there is an index the copy could wrongly share.
+  EXPECT_EQ(import_inventory_text(iron, *snapshot).equipment, helm);
+
+  GameData changed = *snapshot;
+  changed.items.at(int64_t{40}).name = "Steel Helm";
+  const GameDataPtr refrozen = freeze_game_data(changed);
+  const GameData* const renamed[] = {&changed, refrozen.get()};
+  for (const GameData* data : renamed) {
+    const auto got = import_inventory_text(steel, *data);
+    EXPECT_EQ(got.equipment, helm);
+    EXPECT_EQ(got.equipment_tiers, (std::map<std::string, uint32_t>{{"HEAD", 1}}));
+    EXPECT_EQ(
+        to_json(import_inventory_text(iron, *data).unmatched),
+        R"j([{"slot":"HEAD","game_name":"Iron Helm","base_name":"Iron Helm","tier":0,"reason":"not in wiki data"}])j");
+  }
+
+  // The snapshot itself still goes by the old name.
+  EXPECT_EQ(import_inventory_text(iron, *snapshot).equipment, helm);
+  EXPECT_TRUE(import_inventory_text(steel, *snapshot).equipment.empty());
+}
+
 }  // namespace
 }  // namespace vaz
